The mesh builder tests let wrongly built shapes through. The size of the wedge and the plane is never checked, nor is the end of the ramp that stands high. The only cylinder measured has a radius equal to half its height, so mixing up the two goes unnoticed. Outward normals are tested at one corner of each triangle, and a merge is measured only at its right-hand end. Please make the tests pin down the sizes, centring, ramp direction and corner normals that scene art relies on, and that box and cylinder colours survive a merge.

The shapes from `MeshBuilder` are documented as centred on the origin, with a given size, a given facing and a colour, and scene art is placed on that understanding. The present checks cover only part of this. For the wedge they count 8 triangles and call `ExpectOutwardFacing`. For the plane they count 2 triangles and check that the winding faces up. Neither check says anything about how large the shape is or where it sits.

The wedge shows the gap best. Its documentation says that it is at full height at the back, towards -Z, and falls to nothing at the front. A ramp built the wrong way round is still a convex solid with 8 triangles and outward faces, so it passes today. With size (2, 1, 3), I expect bounds from (-1, -0.5, -1.5) to (1, 0.5, 1.5), and I expect any vertex above y = 0 to lie at z = -1.5. A reversed ramp puts those vertices at z = 1.5 and fails. The bounds check also guarantees that there are vertices at y = 0.5, so the loop over the vertices cannot pass by finding nothing to test.

The drum has a subtler weakness. It is built with radius 1 and height 2, so its half height is also 1, and the check that `boundsMax().y` is near 1 holds even if the builder uses the radius where it should use half the height. A second cylinder with radius 0.5 and height 3 separates the two: the same mistake gives a top at 0.5 where 1.5 is expected. I keep the drum as it is and add this pole beside it, so no existing check is lost.

For the pole's radius I do not want to compare bounds along X and Z. Whether those bounds reach exactly 0.5 depends on the angle at which the first segment starts, and the interface does not promise that angle. The greatest horizontal distance of a vertex from the Y axis is 0.5 wherever the segments start, so I measure that with `glm::max` and `glm::length`. A small tolerance absorbs the rounding of the sines and cosines. The wedge and the plane have no such freedom, so they can share one helper that compares both bounds with half the size on each axis.

`ExpectOutwardFacing` reads `a`, `b` and `c` for the winding, but it tests only `a.normal` against the direction from the inside point to the triangle's centre. If the second or third corner carries an inward normal, that triangle passes unless the same vertex happens to come first in another triangle. I test all three corners in the same way and put the corner number in the failure message. Changing the helper strengthens every test that uses it, which is better than a separate normals check for each shape.

Testing every corner against the triangle's centre has a limit with very coarse cylinders. If the side normals are radial, a three-segment cylinder has side triangles where the lone corner's normal gives (2·cos 120° + 1) / 3, which is exactly 0, so a strict greater-than would fail on a correct mesh. With 8 segments and radius 0.5 the same product is about 0.40, well clear of zero. That is why the pole uses 8 segments and not the smallest permitted number.

The plane cannot use `ExpectOutwardFacing`, because it has no inside. Its winding is already tested, but its vertex normals are not, and lighting depends on them. I check that every normal has a positive Y, and that the bounds match size (4, 0, 2). The zero height also states that the plane lies flat at y = 0.

In the merge test only the maximum x, 5.5, is compared. I compare both bounds in full: the minimum should be -0.5 on every axis, because the mirrored unit box still spans -0.5 to 0.5, and the maximum should be (5.5, 0.5, 0.5). The first box also gets its own facing check, as the mirrored one does. A merge that wrongly applied a translation to normals would turn the moved box's left-hand normal to the right, and the facing check would catch it. These numbers are exactly representable, so plain equality is safe there.

Colour is the last documented property without a check. I merge a red box with a blue cylinder and expect red for as many vertices as the box has, then blue for the rest. This covers two things at once: that these builders apply the requested colour, and that merging keeps each part's own. The vertex total is an `ASSERT_EQ`, because the loop that follows means nothing if the counts disagree. The expectations come from the documented interface, and I expect the builder to meet them as it stands.

@@ -19,7 +19,21 @@
         const Vector3 centre = (a.position + b.position + c.position) / 3.0f - inside;
         const Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
         EXPECT_GT(glm::dot(facing, centre), 0.0f) << mesh.name << " triangle " << i / 3;
-        EXPECT_GT(glm::dot(a.normal, centre), 0.0f) << mesh.name << " normal of triangle " << i / 3;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vector3 normal = mesh.vertices[mesh.indices[i + corner]].normal;
+            EXPECT_GT(glm::dot(normal, centre), 0.0f)
+                << mesh.name << " normal " << corner << " of triangle " << i / 3;
+        }
+    }
+}
+
+// The mesh reaches exactly half of `size` to either side of the origin along each axis.
+void ExpectCentredSize(const engine::Mesh& mesh, Vector3 size) {
+    const Vector3 min = mesh.boundsMin();
+    const Vector3 max = mesh.boundsMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(min[axis], -size[axis] / 2.0f, 1e-5f) << mesh.name << " axis " << axis;
+        EXPECT_NEAR(max[axis], size[axis] / 2.0f, 1e-5f) << mesh.name << " axis " << axis;
     }
 }
 
@@ -35,12 +49,31 @@
     EXPECT_NEAR(drum->boundsMax().y, 1.0f, 1e-6f);
     ExpectOutwardFacing(*drum);
 
+    // The drum's radius is also half its height; this one tells the two apart.
+    const auto pole = MeshBuilder::Cylinder(0.5f, 3.0f, 8);
+    EXPECT_EQ(pole->triangleCount(), 8u * 4u);
+    EXPECT_NEAR(pole->boundsMin().y, -1.5f, 1e-5f);
+    EXPECT_NEAR(pole->boundsMax().y, 1.5f, 1e-5f);
+    float reach = 0.0f;
+    for (const auto& v : pole->vertices)
+        reach = glm::max(reach, glm::length(engine::Vector2(v.position.x, v.position.z)));
+    EXPECT_NEAR(reach, 0.5f, 1e-5f);
+    ExpectOutwardFacing(*pole);
+
     const auto wedge = MeshBuilder::Wedge({2.0f, 1.0f, 3.0f});
     EXPECT_EQ(wedge->triangleCount(), 8u);
+    ExpectCentredSize(*wedge, {2.0f, 1.0f, 3.0f});
     ExpectOutwardFacing(*wedge);
+    for (const auto& v : wedge->vertices) {
+        if (v.position.y > 0.0f) {
+            EXPECT_NEAR(v.position.z, -1.5f, 1e-5f) << "the ramp is high only at the back";
+        }
+    }
 
     const auto plane = MeshBuilder::Plane(4.0f, 2.0f);
     EXPECT_EQ(plane->triangleCount(), 2u);
+    ExpectCentredSize(*plane, {4.0f, 0.0f, 2.0f});
+    for (const auto& v : plane->vertices) EXPECT_GT(v.normal.y, 0.0f) << "the plane's normals point up";
     EXPECT_GT(
         glm::cross(plane->vertices[plane->indices[1]].position - plane->vertices[plane->indices[0]].position,
                    plane->vertices[plane->indices[2]].position - plane->vertices[plane->indices[0]].position)
@@ -56,13 +89,32 @@
         {unit, glm::scale(engine::Matrix4(1.0f), Vector3(-1.0f, 1.0f, 1.0f))},
     });
     EXPECT_EQ(merged->triangleCount(), 24u);
-    EXPECT_EQ(merged->boundsMax().x, 5.5f);
+    EXPECT_EQ(merged->boundsMin(), Vector3(-0.5f));
+    EXPECT_EQ(merged->boundsMax(), Vector3(5.5f, 0.5f, 0.5f));
+    // The moved box alone (the first half) faces out: moving it leaves its normals as they were.
+    engine::Mesh moved;
+    moved.name = "moved";
+    moved.vertices.assign(merged->vertices.begin(), merged->vertices.begin() + 24);
+    moved.indices.assign(merged->indices.begin(), merged->indices.begin() + 36);
+    ExpectOutwardFacing(moved);
     // The mirrored box alone (the second half) still faces out.
     engine::Mesh mirrored;
     mirrored.name = "mirrored";
     mirrored.vertices.assign(merged->vertices.begin() + 24, merged->vertices.end());
     for (size_t i = 36; i < merged->indices.size(); ++i) mirrored.indices.push_back(merged->indices[i] - 24);
     ExpectOutwardFacing(mirrored);
+}
+
+// A shape has the colour it is asked for, and a merge keeps each part's own.
+TEST(MeshBuilder, PartsKeepTheirColourThroughAMerge) {
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto box = MeshBuilder::Box(Vector3(1.0f), red);
+    const auto pole = MeshBuilder::Cylinder(0.5f, 3.0f, 8, blue);
+    const auto merged = MeshBuilder::Merge({{box, engine::Matrix4(1.0f)}, {pole, engine::Matrix4(1.0f)}});
+    ASSERT_EQ(merged->vertices.size(), box->vertices.size() + pole->vertices.size());
+    for (size_t i = 0; i < merged->vertices.size(); ++i)
+        EXPECT_EQ(merged->vertices[i].color, i < box->vertices.size() ? red : blue) << "vertex " << i;
 }
 
 // A merged model stays for the whole game: its arrays hold no room beyond what it uses (grown by
